mapwait promises to end the command once it has its answer, but it only sends SIGTERM to the direct child and then waits without limit. A program that ignores SIGTERM hangs the benchmark, and a program started through a wrapper script can outlive the run and disturb the next one. mapwait should end the command together with the processes left in its process group, forcibly after five seconds' grace, also when the command itself has already exited without a window. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to mapwait should reach the command too, unless mapwait was started with that signal ignored.

The opening comment says that mapwait starts a command, prints the milliseconds to its first top-level window and then ends it. The ending is the weak part. After waitForMap returns, main sends SIGTERM to `child` and calls waitpid with no options, which blocks until that one process is gone. Both calls assume that the child obeys SIGTERM and that the child is the whole program.

The first assumption fails for a program that ignores SIGTERM, or that catches it and then gets stuck in its shutdown. Suppose such a program maps its window after 412.3 ms. waitForMap returns 412.3, kill succeeds, and waitpid never returns. The measurement exists in `mapped`, but mapwait stays in waitpid and never goes on to report it. The 30 s limit named in the opening comment does not help, because it covers the wait for a window and not the wait for the exit.

The second assumption fails for a wrapper. With `mapwait sh -c 'app; true'` the shell is the child and app is a grandchild. SIGTERM ends the shell, waitpid reaps it, and app keeps running with its window on the display. It also keeps mapwait's standard output open, so a script that captures the result through a command substitution would go on waiting for end of file. In a startup benchmark a leftover program also takes processor time from the next run.

There is a third route to the same leftovers. When the child exits before any window appears, waitForMap reaps it and sets `*ended`, and main then skips the ending altogether. A launcher that puts its real program in the background and exits therefore gets status 1 while that program lives on.

Processes that belong together are what a process group is for, so I give the command its own. The child calls `setpgid(0, 0)` before execvp, and the parent calls `setpgid(child, child)` as well, so the group exists whichever of the two runs first. If the child has already executed the command, the parent's call fails harmlessly, because the child has made the group by then. Only raising the signal to SIGKILL for the child would cure the hang but not the leftovers, and walking the process tree would be racy and depend on the platform.

A new endCommand then sends SIGTERM to the group and checks about every 10 ms for up to 5 seconds. It reaps the child as soon as it has exited, and it returns once `kill(-child, 0)` fails, which means that no process it could signal is left in the group. The order matters: an unreaped child still counts as a member, so probing the group before reaping would always succeed. When the grace time runs out, SIGKILL goes to the group, and a blocking waitpid follows only if the child has not been reaped yet. That wait is safe in practice, since SIGKILL cannot be ignored.

For endCommand to run in the early-exit case too, the child must not be reaped inside waitForMap. Once it is reaped and its group is empty, its id may be given to an unrelated process. I therefore use waitid with WNOWAIT there, which reports the exit but leaves the zombie in place, so the id stays reserved. With WNOHANG waitid also returns 0 when nothing has happened, so the check has to look at `si_pid`, in a structure zeroed beforehand. The `ended` flag then has no purpose, and main calls endCommand in every case.

The separate group has a cost that has to be paid here as well. A Ctrl-C in the terminal goes to the foreground group, which the command no longer belongs to, so interrupting mapwait would leave the program behind. The handler passOn forwards the signal to the command's group, restores the default action and raises the signal again, so mapwait still dies of that signal and its caller sees the usual status. It uses only kill, signal and raise, which are safe inside a handler. SIGHUP, SIGINT, SIGQUIT and SIGTERM are covered. If one of them was ignored when mapwait started, as under nohup, it is set back to ignored.

With these changes the program that maps at 412.3 ms and ignores SIGTERM gets SIGKILL about 5000 ms after the SIGTERM, and mapwait goes on with 412.3 still in `mapped`. In the `sh -c 'app; true'` case both processes receive SIGTERM, and endCommand returns when app is gone too. A command that cannot be executed exits with 127, is reaped on the first pass, and leaves an empty group, so nothing waits for the grace time.

Some limits remain. A process that moves to another group or session escapes. A command that reads from the terminal is now in a background group and would be stopped, which hardly matters for a graphical program. A signal that arrives in the few instructions between fork and the installation of the handlers still ends mapwait alone. In a container whose first process does not reap orphans, dead grandchildren would probably keep the group alive for the whole grace time. None of this touches the measured value, which is taken before the ending starts.

A test should pin down four cases: a command that ignores SIGTERM, where mapwait must finish soon after 5 seconds; a shell wrapper around a window program, where no process may be left; a launcher that exits early with a background child, where the status is 1 and the child is gone; and a SIGINT sent to mapwait alone during the wait, which must end the command as well.

@@ -2,9 +2,10 @@
 // mapwait COMMAND [ARGS...]: starts the command and prints the milliseconds
 // from its start to the moment the X server maps its first top-level window
 // (a MapNotify on the root window; pop-ups that bypass the window manager do
-// not count), then ends it. Run without a window manager, as under a bare
-// Xvfb, so that the map is the program's own doing. Status 1 when the command
-// ends, or 30 s pass, without a window.
+// not count), then ends it and what it started: SIGTERM to its process group,
+// SIGKILL to whatever is left there after 5 s. Run without a window manager,
+// as under a bare Xvfb, so that the map is the program's own doing. Status 1
+// when the command ends, or 30 s pass, without a window.
 
 #include <xcb/xcb.h>
 
@@ -26,9 +27,9 @@
     return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// Waits for the first top-level map; answers its time, or a negative value
-// (with *ended set when the child ended and was reaped).
-double waitForMap(xcb_connection_t *x, xcb_window_t root, const timespec &start, pid_t child, bool *ended)
+// Waits for the first top-level map; answers its time, or a negative value.
+// A child that ended is left unreaped, which keeps its id for endCommand().
+double waitForMap(xcb_connection_t *x, xcb_window_t root, const timespec &start, pid_t child)
 {
     const int fd = xcb_get_file_descriptor(x);
     while (millisecondsSince(start) < 30000 && !xcb_connection_has_error(x)) {
@@ -43,14 +44,44 @@
             if (at >= 0)
                 return at;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            *ended = true;
+        siginfo_t gone{};
+        if (waitid(P_PID, child, &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == child)
             return -1;
-        }
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 20);  // an event wakes at once; the timeout only checks on the child
     }
     return -1;
+}
+
+// Ends the command's process group: SIGTERM first, SIGKILL for whatever is
+// left after 5 s. Reaps the command itself.
+void endCommand(pid_t child)
+{
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(-child, SIGTERM);
+    bool reaped = false;
+    while (millisecondsSince(asked) < 5000) {
+        if (!reaped)
+            reaped = waitpid(child, nullptr, WNOHANG) == child;
+        if (reaped && kill(-child, 0) < 0)
+            return;  // the group is empty
+        usleep(10000);
+    }
+    kill(-child, SIGKILL);
+    if (!reaped)
+        waitpid(child, nullptr, 0);
+}
+
+volatile sig_atomic_t commandGroup = 0;
+
+// A Ctrl-C in the terminal does not reach the command's own process group:
+// hands the signal on, then lets it end mapwait as well.
+void passOn(int number)
+{
+    kill(-pid_t(commandGroup), number);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 }  // namespace
@@ -89,16 +120,20 @@
         return 2;
     }
     if (child == 0) {
+        setpgid(0, 0);
         execvp(argv[1], argv + 1);
         std::perror("mapwait: exec");
         _exit(127);
     }
-    bool ended = false;
-    const double mapped = waitForMap(x, root, start, child, &ended);
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    setpgid(child, child);  // here too, as either process may run first
+    commandGroup = child;
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int number : endings) {
+        if (signal(number, passOn) == SIG_IGN)
+            signal(number, SIG_IGN);  // started with it ignored, as under nohup
     }
+    const double mapped = waitForMap(x, root, start, child);
+    endCommand(child);
     xcb_disconnect(x);
     if (mapped < 0) {
         std::fprintf(stderr, "mapwait: %s showed no window\n", argv[1]);
